`percent_encode` lets a caller name characters to leave as they are through `also_keep`, but this works only for ASCII. If the caller asks to keep "é", the request is silently ignored and the output still has "%C3%A9", so an address cannot keep its accented letters readable. Please make `also_keep` work for non-ASCII characters too. A character is kept only as a whole, so that an encoded result never contains a stray byte above 7F, and ill-formed input is still percent-encoded. Results for an ASCII-only or empty `also_keep` must stay exactly as they are.

`percent_encode` goes through its input one `unsigned char` at a time. A byte is copied if it is an ASCII letter or digit, or if it is below 0x80 and `also_keep.find` finds it. Every other byte becomes a percent sign and two upper-case hex digits. The `c < 0x80` test means that a non-ASCII character in `also_keep` has no effect, and the caller gets no sign that it was ignored.

With the input "é a" and `also_keep` set to "é", the present code sees the bytes C3, A9, 20 and 61. The first two fail the 0x80 test and the space is not in `also_keep`, so the result is "%C3%A9%20a". The caller asked for "é%20a", and that is what the new code gives: "é" is found in `also_keep` and copied, the space is encoded, and the "a" is kept as a letter.

The obvious shortcut is to drop the 0x80 test and go on comparing bytes, but that is wrong. "é" is C3 A9 and "è" is C3 A8, so they share their first byte. With "é" in `also_keep`, a byte comparison would copy the C3 of an "è" and encode its A8, which leaves a raw C3 followed by "%A8". That output is no longer well-formed UTF-8. The present test prevents this, so I can lift it only if the comparison moves from bytes to whole characters.

So the encoder has to step through its input character by character. `utf8proc_iterate` already does this job in `trim_white_space`, and it gives both the code point and the number of bytes read. I put that call into a small file-local helper, `read_character`, which returns the length of the character, or 0 with the code point set to -1 when the sequence is ill-formed or cut off. An anonymous namespace keeps it private, so the public signatures stay the same.

Once I have the whole character as a `std::string_view`, looking it up in `also_keep` is a plain substring search. That is safe in UTF-8, because a lead byte can never be a continuation byte, so a well-formed character cannot match across the boundary between two others. I therefore do not need to split `also_keep` into code points first. A stray byte in `also_keep`, such as a lone C3, matches nothing, because only well-formed characters are looked up.

Ill-formed input needs a deliberate rule. When `read_character` returns 0, the encoder takes exactly one byte, always encodes it, and continues with the next byte. For the bytes C3 28 with "é" in `also_keep`, the C3 begins no valid character and the 28 is an opening parenthesis that was not asked for, so the result is "%C3%28", the same as today. Because the length must be greater than 0 before `also_keep` is searched, a broken sequence can never pass through raw. Any non-ASCII byte in the output therefore belongs to a complete character that the caller named.

ASCII behaviour has to stay identical, since callers pass either nothing or "-._~" today. An ASCII character has length 1, so searching for it as a one-byte string gives the same answer as the former search for a single `char`. The letter and digit test now compares the code point instead of the byte, with the same bounds, and the -1 of an ill-formed byte falls outside all three ranges. A non-ASCII character that is not in `also_keep` still has each of its bytes written out in order, so "é" without the option remains "%C3%A9". The loop over those bytes stays unsigned, because the shift must give an index from 0 to 15.

The match is by code point, without normalisation. An "e" followed by the combining accent U+0301 is two characters here, so it does not match a precomposed "é" in `also_keep`: the "e" stays as a letter and the accent becomes "%CC%81". I think that is right for a function that otherwise reproduces its input exactly, since treating the two forms as equal would need a policy the caller has not asked for.

`trim_white_space` contains the same cast, call and error handling that the helper now holds, so I let it use `read_character` rather than keep two copies. It still treats an unreadable byte as one byte that is not white space: the helper supplies the -1, and the length is raised from 0 to 1. With the length already a `std::size_t`, the casts there are no longer needed. The opening comment also has to change, since it says that the percent coder does not look at UTF-8. That remains true of the decoder only.

A test should pin down "é a" with "é" kept, "è" with "é" kept giving "%C3%A8", and a character of three or four bytes kept whole. It should also cover C3 28 and a sequence cut off at the end of the input, both fully encoded even with "é" in `also_keep`. Checks with an empty `also_keep` and with "-._~" guard today's results, and a trim of text with a bad byte at its edge covers the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, percent-codes and trims text, keeping no state between calls. The strict check
  * and the Unicode trim let utf8proc read each character, while the repair walks the bytes by its
- * own ranges so that it knows how far a broken sequence runs. The percent coder and decoder work
- * on plain bytes and do not look at UTF-8, so decoded text can be ill-formed and needs the repair
- * before it is used as text.
+ * own ranges so that it knows how far a broken sequence runs. The percent coder reads characters
+ * too, so that one the caller keeps stays whole, and writes any other as its plain bytes. The
+ * percent decoder works on plain bytes and does not look at UTF-8, so decoded text can be
+ * ill-formed and needs the repair before it is used as text.
  */
 #include "shared/text.hpp"
 
@@ -83,20 +84,43 @@
   return out;
 }
 
+namespace {
+
+// Reads the character that begins at `at`, which must lie inside `bytes`, and gives its length in
+// bytes. An ill-formed or cut-off sequence gives 0 and sets `codepoint` to -1.
+std::size_t read_character(std::string_view bytes, std::size_t at, utf8proc_int32_t& codepoint) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()) + at;
+  utf8proc_ssize_t n =
+      utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(bytes.size() - at), &codepoint);
+  if (n > 0) return static_cast<std::size_t>(n);
+  codepoint = -1;
+  return 0;
+}
+
+}  // namespace
+
 std::string percent_encode(std::string_view bytes, std::string_view also_keep) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 7F too: C3
-  // becomes "%C3".
-  for (unsigned char c : bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    utf8proc_int32_t c;
+    const std::size_t n = read_character(bytes, at, c);
+    // A byte that begins no well-formed character stands alone and is always encoded. Keeping
+    // works on whole characters, since "é" and "è" share their first byte.
+    const std::string_view character = bytes.substr(at, n == 0 ? 1 : n);
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (alnum || (c < 0x80 && also_keep.find(static_cast<char>(c)) != std::string_view::npos)) {
-      out.push_back(static_cast<char>(c));
+    if (alnum || (n > 0 && also_keep.find(character) != std::string_view::npos)) {
+      out += character;
     } else {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 0xF]);
+      // Unsigned, so that the shift gives an index from 0 to 15 for bytes above 7F too.
+      for (unsigned char b : character) {
+        out.push_back('%');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0xF]);
+      }
     }
+    at += character.size();
   }
   return out;
 }
@@ -144,26 +168,22 @@
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
-  auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the last character that is not white space
   bool seen = false;
   std::size_t at = 0;
   while (at < text.size()) {
     utf8proc_int32_t c;
-    utf8proc_ssize_t n = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-    if (n <= 0) {  // not UTF-8: a byte that is certainly not white space
-      c = -1;
-      n = 1;
-    }
+    std::size_t n = read_character(text, at, c);
+    if (n == 0) n = 1;  // not UTF-8: a byte that is certainly not white space
     if (c < 0 || !white_space(c)) {
       if (!seen) begin = at;
       seen = true;
       // Moves only past characters that stay, so white space inside the text is kept and a
       // trailing run falls away.
-      end = at + static_cast<std::size_t>(n);
+      end = at + n;
     }
-    at += static_cast<std::size_t>(n);
+    at += n;
   }
   return seen ? std::string(text.substr(begin, end - begin)) : std::string();
 }
